The dodge test is named for being proof against hits, yet it throws none: it reads only whether the fighter says it can be damaged. A dodge that let a blow through would still pass. The dodge is also tried with one facing only. The flight test never confirms that its heavy hit is taken exactly once.

Please have real normal and heavy hits thrown during the dodge and confirm that they cost nothing and leave nothing pending. Hits should land again once it ends, the step back should be checked for both facings, and the flight's hit should be counted.

The test DodgeIsProofAgainstHitsUntilItsLastFrame promises more than it checks. It asserts that the actor is in the Dodge state, that CanDamage() is false, waits for up to 30 steps, and then asserts that CanDamage() is true and that x is near -0.5. No attacker appears anywhere in that sequence. What the test really pins down is a flag and a slide, while the claim in its name rests on the assumption that the hit methods respect the flag.

That assumption is the part most worth testing. Suppose TakeDamage stopped consulting the gate. Under the present lines the flag still goes from false to true, x still ends at -0.5, and the test passes. With hits thrown during the dodge, the probe's normalPaid rises to 1 on the first blow and the check for zero fails. The actor's documented contract is that only the hit gate refuses hits, so a closed gate should mean that neither kind is paid for.

The means to observe this already exist. ProbeActor counts normal hits in normalPaid and heavy ones in bigPaid, because it overrides the hooks that the actor base calls when a blow lands. I prefer these counters to searching the log for hit events, since a refused hit may well be logged too, and matching message text would tie the test to wording that is not its concern.

One hit in the middle of the dodge would be the smallest addition, but the name says "until its last frame". A gate that opened early and closed again could slip past a single blow. I therefore throw one hit of each kind before every step while the gate is closed, and stop as soon as CanDamage() is true after a step. This keeps the existing budget of 30 steps. StepUntil could do it only if its condition threw the hits as a side effect, which would be harder to read than a small loop in the fixture class.

The loop returns the number of steps taken, or -1 when it runs out, which is the convention StepUntil follows. The test can then assert that the result is above 0. The comment explaining why the wait's result is dropped is no longer true, so it goes. The separate assertion on CanDamage() stays, because it states the outcome directly and I do not want to lose a check that is already there.

A refused hit can also do harm without being paid for. An animator trigger stays set until a transition that tests it is taken, so a blow that set "damage" or "bigDamage" before being refused could make the fighter flinch or fly later, after the dodge. I check that both triggers are unset and that the fighter is not flying. These checks belong together with the two zero counts, so they sit in one helper that both dodge cases use.

The opposite failure matters as well: an attack that never lands would make every zero count meaningless. After the dodge I throw a hit from the same attacker and expect it to be paid for once. I use only one kind per test, because a hit that lands may start a reaction that closes the gate again, and a second blow would then depend on that reaction. The first dodge case ends with a normal hit, and the second with a heavy one.

The second case covers the facing. At present the expected x of -0.5 is described as a step back against the facing, but a slide that always went towards negative x would satisfy it equally. With the fighter turned Left before the dodge, moving backwards from x = 0 should end at 0.5, whereas a slide that ignored the facing would still give -0.5 and fail. In both cases I place the attacker on the side the fighter faces, so that the direction of the blow cannot be confused with the direction of the step.

The flight test benefits from the same counters. It delivers a heavy hit with TakeBigDamage and then compares only state names. I expect bigPaid to be 1 and normalPaid to be 0 right after the hit, and the same values once the fighter is Idle again. The second reading shows that neither the bounce nor the get-up pays for the blow a second time. It also gives the dodge a useful contrast: a heavy hit counts on a standing fighter and does not count on a dodging one.

Two small things follow. The header comment speaks of "the other two" tests, which is wrong once there are three of them, and it should mention that hits are counted. The new case names ActorDriction directly, so I include game/actors/ActorEnums.h rather than rely on it arriving through the fixture. No game code needs to change. The checks depend on the documented gate, on hooks that probably run within the hit call itself, and on a slide that is scaled by the facing.

@@ -1,7 +1,8 @@
 /*
  * Examines a fighter prefab: its parts, its flight after a heavy hit and its dodge. The first test
- * instantiates the prefab and inspects it; the other two spawn a probe actor, run a frame, then
- * advance in steps and compare the animator's state with what the actor reports.
+ * instantiates the prefab and inspects it; the others spawn a probe actor, run a frame, then
+ * advance in steps, compare the animator's state with what the actor reports and count the hits
+ * it pays for.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "FighterFixture.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "game/actors/ActorEnums.h"
 #include "game/actors/AnimaParams.h"
 #include "game/actors/MyShadow.h"
 
@@ -17,7 +19,29 @@
 
 using test::ProbeActor;
 
-class FighterTemplate : public test::FighterFixture {};
+class FighterTemplate : public test::FighterFixture {
+ protected:
+  // For a fighter whose hit gate is closed: throws one hit of each kind before every step until
+  // the gate opens; the number of steps taken, or -1 after `limit` steps.
+  int HitUntilOpen(ProbeActor& a, eng::GameObject& attacker, int limit = 30) {
+    for (int i = 1; i <= limit; ++i) {
+      a.TakeDamage(attacker, 1);
+      a.TakeBigDamage(attacker, 1);
+      Steps(1);
+      if (a.CanDamage()) return i;
+    }
+    return -1;
+  }
+
+  // No hit was paid for, and none left a trigger set that would act in a later state.
+  static void ExpectUnhit(const ProbeActor& a) {
+    EXPECT_EQ(a.normalPaid, 0);
+    EXPECT_EQ(a.bigPaid, 0);
+    EXPECT_FALSE(a.IsFlying());
+    EXPECT_FALSE(Anim(a).GetTrigger(wf::AnimaParams::damage));
+    EXPECT_FALSE(Anim(a).GetTrigger(wf::AnimaParams::bigDamage));
+  }
+};
 
 TEST_F(FighterTemplate, HasTaggedPartsAndTheSharedAnimatorData) {
   auto& root = eng::Prefabs::Instantiate(wf::TestFighter::kPath, {1, -1, 0});
@@ -57,6 +81,8 @@
   ProbeActor& a = SpawnFighter({0, -1.25f, 0});
   Frames(1);
   a.TakeBigDamage(Attacker({-1, -1.25f, 0}), 0);
+  EXPECT_EQ(a.bigPaid, 1);
+  EXPECT_EQ(a.normalPaid, 0);
   Steps(1);
   EXPECT_EQ(Anim(a).GetCurrentStateName(), "fly");
   StepUntil([&] { return a.FallCount() == 1; });
@@ -69,6 +95,9 @@
   EXPECT_EQ(Anim(a).GetCurrentStateName(), "lie");
   EXPECT_TRUE(StepUntil([&] { return Anim(a).GetCurrentStateName() == "getup"; }, 30) > 0);
   EXPECT_TRUE(StepUntil([&] { return a.IsCurrentActorState(wf::ActorAnimaState::Idle); }, 40) > 0);
+  // Neither the bounce nor the get-up pays for the blow again.
+  EXPECT_EQ(a.bigPaid, 1);
+  EXPECT_EQ(a.normalPaid, 0);
 }
 
 TEST_F(FighterTemplate, DodgeIsProofAgainstHitsUntilItsLastFrame) {
@@ -78,12 +107,32 @@
   Steps(1);
   EXPECT_TRUE(a.IsCurrentActorState(wf::ActorAnimaState::Dodge));
   EXPECT_FALSE(a.CanDamage());
-  // The wait's own result is dropped, so the line after it tells a dodge that ended from a wait
-  // that ran out.
-  StepUntil([&] { return a.CanDamage(); }, 30);
+  // The attacker stands on the side the fighter faces.
+  eng::GameObject& attacker = Attacker({1, -1.25f, 0});
+  EXPECT_GT(HitUntilOpen(a, attacker), 0);
   EXPECT_TRUE(a.CanDamage());
+  ExpectUnhit(a);
   // The start was x = 0, so the dodge moved it half a unit.
   EXPECT_NEAR(Pos(a).x, -0.5f, 1e-3);  // stepped back against its facing
+  // The same attacker's hit lands now, so it was the dodge that refused the others.
+  a.TakeDamage(attacker, 1);
+  EXPECT_EQ(a.normalPaid, 1);
+}
+
+TEST_F(FighterTemplate, DodgeFacingLeftStepsRightAndThenABigHitLands) {
+  ProbeActor& a = SpawnFighter({0, -1.25f, 0});
+  Frames(1);
+  a.SetDriction(wf::ActorDriction::Left);
+  Anim(a).SetTrigger("dodge");
+  Steps(1);
+  EXPECT_TRUE(a.IsCurrentActorState(wf::ActorAnimaState::Dodge));
+  EXPECT_FALSE(a.CanDamage());
+  eng::GameObject& attacker = Attacker({-1, -1.25f, 0});
+  EXPECT_GT(HitUntilOpen(a, attacker), 0);
+  ExpectUnhit(a);
+  EXPECT_NEAR(Pos(a).x, 0.5f, 1e-3);
+  a.TakeBigDamage(attacker, 1);
+  EXPECT_EQ(a.bigPaid, 1);
 }
 
 }  // namespace
